The backtracking, hunting, Prim's and Aldous-Broder generators promise an exact sequence of draws, because a maze number has to keep naming the same maze. On most of the grids in our generator test we only check that the result is a spanning tree with a correct path, so a generator could take different draws there and still pass. Please have the test pin the exact walls, path and final random state of these four on every grid it tries, for several maze numbers. The hand-worked cases should also check how many draws were taken.

The contract at stake is stronger than "this is a maze". A maze number is nothing but a state of the random source, so a generator that takes one draw more or fewer, or reads a draw against a different neighbour order, gives a different maze for a number somebody has already used. GraphGenerators.h words the draws of these generators step by step, and a test should hold them to that wording.

In the loop over grids and algorithms, `Grow` runs once with maze number 123456789 and a mix of 50, and `ExpectSpanningTreeWithPath` judges the result. After that the same number is grown again and compared with itself. The first check accepts any spanning tree whose path is right, and the second accepts anything deterministic. Neither one says which tree the number must give.

The hand-worked cases do say which tree, but only on the two by two grid and the plus. A generator that treats cells with three links wrongly, or that goes astray only on a ring or in a larger lattice, can pass them. Their final states are also compared with bare constants such as 870078620, which do not tell a reader how many draws were taken.

The ring grid with maze number 0 and backtracking shows the weakness. The entrance is cell 1, which has three links. The first draw leaves state 1, so `NextInt(3)` gives 0 and the walk carves into the centre through wall 0. The second draw names the entrance again, and the third names cell 3 through wall 2. The fourth and fifth both name the centre, and the sixth names cell 2 through wall 4. The walk ends with walls 0, 2 and 4 open as passages, path 1, 0 and state 2884733762. As a tree, though, walls 0, 1 and 2 would satisfy `ExpectSpanningTreeWithPath` just as well, with the same path. With the new comparison that other set of walls fails at once, because the open flags differ.

I could record more constants, one state and one set of walls per grid and number. That would pin today's output, but the values would have to come from the program itself, so they would prove only that nothing changed. They would also be unreadable when they fail. A second implementation written from the documented wording is a better reference: it can be checked by reading it, and it works on any grid added later.

`GrownOnGrid.h` already has `ExpectSameGrowth`, which runs two generators of the `GridGenerator` signature from the same number and compares open walls, path and state. The plain versions therefore take that signature, with an unnamed last parameter because none of them uses the mix. `AlgorithmEntry::onGrid` supplies the other side, so the loop compares exactly the function that the algorithm table names.

The plain versions share a small `PlainTree`, which holds the open flags, each cell's parent, the reached flags and the number of cells left. It should stay naive: it rebuilds the list of matching links each time it is asked and knows nothing about lattices. The path is read back from the exit through the parents, without `AppendTreePath`, so a mistake in the program's path code cannot hide in both sides.

Backtracking and hunting are the same walk and differ only when a cell has no unreached neighbour, so one `PlainWalk` with a `Hunts` parameter covers both. Backtracking then moves to the parent without a draw, while hunting draws `NextInt` of the cell count until it names a reached cell. A draw that names a reached neighbour simply goes round the loop again, which equals drawing until an unreached one comes up. The loop ends as soon as no cell is left, so nothing is drawn after the last carve.

Prim's has one detail that is easy to lose: after choosing the cell it draws `NextInt` of the number of reached neighbours even when there is just one. On the two by two grid with maze number 2, three cells join and seven draws are taken, four of which pick cells and three of which pick neighbours. Skipping the draw for a single neighbour would shift everything after it. Aldous-Broder is simpler, with one draw per step that moves the walk whether or not the cell is new.

I limit the plain versions to these four because their wording settles every draw without interpretation. The other algorithms have no counterpart, so `PlainOf` returns null for them and they keep the checks they have. Wilson's and the growing tree already have a second form in GraphGenerators.h that reads the links alone. For Kruskal's the exact way the drawn wall is swapped would have to be taken from its code, which defeats the purpose of an independent reference.

A reference can be wrong as well, so it needs an anchor. I add the two by two grid and the plus to the grids of the loop, and I use maze numbers 0 and 2 among the four, so the plain versions meet the same mazes that the hand-worked tests spell out. The plus goes through `mask`, since it leaves positions out and generators meant for the full rectangle must not run on it. The numbers 2024 and 0xFFFFFFFF add an ordinary start and the largest state.

The edge cases come with the grids already in the loop. On one cell nothing is left to reach, so each plain version takes no draw and its path is just the entrance. On a single row or column the end cells have one link, and `NextInt(1)` still advances the source. The ring's exit has no outer wall, which does not matter here, because the generators leave only passages in `open`. The 100 by 100 grid makes the naive versions work hardest, but I expect the cost to stay modest: Aldous-Broder probably needs something like a million cheap steps there.

For the hand-worked cases, `After` in `GrownOnGrid.h` computes the state after a given number of draws by its own arithmetic. I keep each constant and add the count beside it: 4 for the two walks on the two by two grid, 22 and 7 for Prim's with numbers 0 and 2, and 6 and 43 for backtracking and hunting on the plus. I have worked these through: six steps from 0 give 2884733762 and 43 steps give 2150952983, the values already expected. A failure then says whether the number of draws moved. The comment at the top of the file should mention the new comparison too.

@@ -1,5 +1,6 @@
 // The generators written against cells and neighbours: hand-worked draws on small grids,
-// and on every grid at hand a spanning tree with its path from the entrance to the exit.
+// and on every grid at hand a spanning tree with its path from the entrance to the exit,
+// which the walks and Prim's must grow draw for draw as their description words it.
 #include <gtest/gtest.h>
 
 #include "GeneratedMaze.h"
@@ -19,6 +20,100 @@
 CellGrid Plus() {
     static const std::uint8_t kept[] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
     return BuildSquareGrid({3, 3, 10, 10, 0, 0}, kept);
+}
+
+// A tree grown from the entrance the plain way, for the generators below: they follow the
+// wording of GraphGenerators.h alone, slowly and off the links of any grid, and the
+// program's own must match them draw for draw.
+struct PlainTree {
+    const CellGrid& grid;
+    std::vector<std::uint8_t>& open;
+    std::vector<std::int32_t> parent;
+    std::vector<std::uint8_t> reached;
+    std::int32_t left;  // cells not reached yet
+
+    PlainTree(const CellGrid& g, std::vector<std::uint8_t>& walls)
+        : grid(g), open(walls), parent(g.centre.size(), -1), reached(g.centre.size(), 0), left(g.CellCount() - 1) {
+        reached[std::size_t(g.entrance)] = 1;
+    }
+    bool Reached(std::int32_t cell) const { return reached[std::size_t(cell)] != 0; }
+    // A cell's links to its reached (or its unreached) neighbours, in neighbour order.
+    std::vector<GridLink> LinksTo(bool wanted, std::int32_t cell) const {
+        std::vector<GridLink> found;
+        for (const GridLink& l : grid.Links(cell))
+            if (Reached(l.cell) == wanted) found.push_back(l);
+        return found;
+    }
+    GridLink DrawLink(std::int32_t cell, RandomSource& rng) const {
+        return grid.Links(cell)[std::size_t(rng.NextInt(grid.Degree(cell)))];
+    }
+    void Join(std::int32_t from, std::int32_t cell, std::int32_t wall) {
+        open[std::size_t(wall)] = 1;
+        parent[std::size_t(cell)] = from;
+        reached[std::size_t(cell)] = 1;
+        --left;
+    }
+    void AppendPath(std::vector<std::int32_t>& path) const {
+        for (std::int32_t cell = grid.exit; cell >= 0; cell = parent[std::size_t(cell)]) path.insert(path.begin(), cell);
+    }
+};
+
+// Backtracking, or with `Hunts` the walk that draws a reached cell when stuck.
+template <bool Hunts>
+void PlainWalk(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open, std::vector<std::int32_t>& path,
+               std::int32_t) {
+    PlainTree tree(g, open);
+    std::int32_t cell = g.entrance;
+    while (tree.left > 0) {
+        if (!tree.LinksTo(false, cell).empty()) {
+            const GridLink link = tree.DrawLink(cell, rng);
+            if (tree.Reached(link.cell)) continue;
+            tree.Join(cell, link.cell, link.wall);
+            cell = link.cell;
+        } else if (Hunts) {
+            do cell = rng.NextInt(g.CellCount());
+            while (!tree.Reached(cell));
+        } else {
+            cell = tree.parent[std::size_t(cell)];
+        }
+    }
+    tree.AppendPath(path);
+}
+
+void PlainPrim(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open, std::vector<std::int32_t>& path,
+               std::int32_t) {
+    PlainTree tree(g, open);
+    while (tree.left > 0) {
+        const std::int32_t cell = rng.NextInt(g.CellCount());
+        const std::vector<GridLink> touching = tree.LinksTo(true, cell);
+        if (tree.Reached(cell) || touching.empty()) continue;
+        const GridLink link = touching[std::size_t(rng.NextInt(std::int32_t(touching.size())))];
+        tree.Join(link.cell, cell, link.wall);
+    }
+    tree.AppendPath(path);
+}
+
+void PlainAldousBroder(const CellGrid& g, RandomSource& rng, std::vector<std::uint8_t>& open,
+                       std::vector<std::int32_t>& path, std::int32_t) {
+    PlainTree tree(g, open);
+    std::int32_t cell = g.entrance;
+    while (tree.left > 0) {
+        const GridLink link = tree.DrawLink(cell, rng);
+        if (!tree.Reached(link.cell)) tree.Join(cell, link.cell, link.wall);
+        cell = link.cell;
+    }
+    tree.AppendPath(path);
+}
+
+// The plain way of an algorithm; null for those without one here.
+GridGenerator PlainOf(AlgorithmCode code) {
+    switch (code) {
+        case algBacktracking: return PlainWalk<false>;
+        case algHunt: return PlainWalk<true>;
+        case algPrim: return PlainPrim;
+        case algAldousBroder: return PlainAldousBroder;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -35,6 +130,7 @@
         EXPECT_EQ(Joined(g, m.open), walk);
         EXPECT_EQ(m.path, (std::vector<std::int32_t>{0, 1, 3}));
         EXPECT_EQ(m.state, 870078620u);
+        EXPECT_EQ(m.state, After(0u, 4));
     }
     // Prim's: picks of NextInt(4) until a cell touching the reached ones, then NextInt of
     // its reached neighbours: 1 joins 0, then 3 joins 1, then 2 joins 0 (22 draws).
@@ -42,10 +138,12 @@
     EXPECT_EQ(Joined(g, prim.open), (Passages{{0, 1}, {0, 2}, {1, 3}}));
     EXPECT_EQ(prim.path, (std::vector<std::int32_t>{0, 1, 3}));
     EXPECT_EQ(prim.state, 3625686706u);
+    EXPECT_EQ(prim.state, After(0u, 22));
     // Maze number 2: 2 joins 0 first, then 1 joins 0, then 3 joins 2 (7 draws).
     const Grown prim2 = Grow(g, {algPrim}, 2);
     EXPECT_EQ(prim2.path, (std::vector<std::int32_t>{0, 2, 3}));
     EXPECT_EQ(prim2.state, 21043877u);
+    EXPECT_EQ(prim2.state, After(2u, 7));
 }
 
 TEST(GraphGenerators, BacktrackingStepsBackWithoutADrawWhereHuntingDraws) {
@@ -59,6 +157,8 @@
     EXPECT_EQ(back.path, (std::vector<std::int32_t>{0, 2, 4}));
     EXPECT_EQ(back.state, 2884733762u);
     EXPECT_EQ(hunt.state, 2150952983u);
+    EXPECT_EQ(back.state, After(0u, 6));
+    EXPECT_EQ(hunt.state, After(0u, 43));
 }
 
 TEST(GraphGenerators, EveryGridGetsASpanningTreeAndItsPath) {
@@ -76,6 +176,8 @@
         {"one cell", BuildSquareGrid({1, 1, 10, 10, 0, 0})},
         {"one column", BuildSquareGrid({1, 5, 10, 10, 0, 0})},
         {"one row", BuildSquareGrid({6, 1, 10, 10, 0, 0})},
+        {"two by two", BuildSquareGrid({2, 2, 10, 10, 0, 0})},
+        {"plus", mask(Plus())},
         {"odd", BuildSquareGrid({7, 5, 10, 10, 0, 0})},
         {"large", BuildSquareGrid({100, 100, 10, 10, 0, 0})},
         {"square ring", mask(BuildSquareGrid({3, 3, 10, 10, 0, 0}, ringKept))},
@@ -89,6 +191,11 @@
             SCOPED_TRACE(testing::Message() << name << ", " << algorithm.name);
             const Grown m = Grow(g, {code, 50}, 123456789);
             ASSERT_NO_FATAL_FAILURE(ExpectSpanningTreeWithPath(g, m.open, m.path));
+            // Not any tree, but the one its description gives, from the same draws; numbers
+            // 0 and 2 are those worked by hand above.
+            if (const GridGenerator plain = PlainOf(code))
+                for (const std::uint32_t number : {0u, 2u, 2024u, 0xFFFFFFFFu})
+                    ExpectSameGrowth(g, algorithm.onGrid, plain, number);
             // The same number gives the same maze; another number, on a grid of more than
             // one tree, another maze among a few numbers.
             const Grown again = Grow(g, {code, 50}, 123456789);
